When a box is streamed, TVbox2::StoreFields passes its own fields to the writer one at a time, so each flag byte, id and serial half costs a separate TSWriter::Write call for a record that is only a few dozen bytes long. Storing runs every time the object tree is saved or copied, so this overhead is repeated for each box. Please make the part after the adapter's record reach the writer in one call. The bytes, their order and their widths must stay exactly as they are, so that existing streams still load.

StoreFields first lets TDmxAdapter write its record, then emits the box's own fields through WriteValue. WriteValue splits its argument into little-endian bytes in a small local array and calls TSWriter::Write with that array. The function therefore makes one Write call for the port count, one per termination flag, one per bypass flag, three for the status flags, three for the 16-bit ids, one for helloByte_ and two for the serial halves. That is 10 calls plus twice box_wire::PortLimit, so 18 calls if PortLimit is 4, which matches a box of up to four ports.

The payload is tiny compared with that number of calls. With a PortLimit of 4 it is 27 bytes, and most of the calls carry a single byte. Write is an ordinary member function working on a std::vector and a position, so each call probably repeats the same position and growth handling. The amount of data is fixed at compile time, and nothing in this part depends on what was written before it, so the handling needs to happen only once.

I lay the fields out in a std::array on the stack and hand the whole array to writer.Write once. A small template, PutValue, stores one unsigned value at a cursor, lowest byte first, and advances the cursor. The two flag arrays already consist of bytes, so std::copy moves them without any conversion. I keep the explicit type argument on each PutValue call, because it fixes the width in the stream independently of the member's declared type, as the WriteValue calls do today.

I considered three other ways. Copying a packed struct with memcpy would tie the format to padding and host byte order, whereas WriteValue defines integers as little-endian. Filling a temporary TSWriter and copying its bytes over would still make a call per field and would add a heap allocation. Giving TSWriter a reserve function would probably avoid some reallocations but leave the calls in place, and it would change a class that every streamed object uses.

The byte layout must not move, because the comment above StoreFields says that the stream carries no tags or lengths and that LoadFields relies on the order. Take manufacturerId_ equal to 0x1234. The present code calls Write with the two bytes 34 12, and the new code puts 34 12 at the same offset in the array. A serial_[1] of 0x00120034 gives 34 00 12 00 as the last four bytes in both cases. Only the number of Write calls differs: 18 become one when PortLimit is 4.

Two details need care. The flag arrays go out as they are stored today, without being reduced to 0 or 1, and std::copy preserves that. The status flags are atomics that the workers share, and they are loaded in the order Valid, HelloAnswered, InfoReceived. I keep them as three separate statements, because passing them all as arguments of one call would leave the order of the loads unspecified.

The buffer brings one new risk: someone may add a field and forget the size. BoxRecordSize is therefore spelled out term by term in the order of the fields, and it uses PortLimit, so a different port limit adjusts the size by itself. After the last field, an assert checks that the cursor stands exactly at the end of the array. A mismatch then shows up in any debug build that stores a box, and with the right constant no byte of the array is left unfilled.

A test should store a box with distinct values in its ids, serial words and flags, then compare the tail of the writer's bytes with a literal sequence, since a round trip alone would miss a layout that changed on both sides. It should also store into a writer that already holds data and check that Position advances by the size of the whole record. Both checks hold for the present code as well, which is the point: only the cost of storing should change.

@@ -1,4 +1,7 @@
 // The box's fields, its stream record and its registry values.
+#include <algorithm>
+#include <cassert>
+
 #include "model/object_stream.h"
 #include "platform/registry.h"
 #include "usb_dmx/usb_dmx_type_ids.h"
@@ -12,7 +15,8 @@
 // not handle itself. Bool writes to the bypass and termination fields go through SetBypass or
 // SetTermination and then Changed, and are never passed to the base. A write to text field 0 also
 // sends the name returned by GetName to the box. StoreFields and LoadFields share one fixed byte
-// order after the base record. LoadFields also derives boxNumber_ and the model instead of reading
+// order after the base record; StoreFields lays that part out in a local buffer and hands it to the
+// writer in one call. LoadFields also derives boxNumber_ and the model instead of reading
 // them. TerminationFields is one termination field id per port up to box_wire::PortLimit.
 constexpr int TerminationFields = static_cast<int>(box_wire::PortLimit);
 
@@ -24,6 +28,18 @@
   // bit 1 is 0, giving 1. The second flag of each pair is never looked at.
   for (std::size_t i = 0; i < flags.size(); i += step) mask |= (flags[i] != 0 ? 1 : 0) << (i / step);
   return mask;
+}
+
+// The bytes StoreFields adds after the base record, in stream order: port count, termination and
+// bypass flags, three status flags, three 16-bit ids, hello byte, two serial halves.
+constexpr std::size_t BoxRecordSize = 1 + 2 * box_wire::PortLimit + 3 + 3 * sizeof(std::uint16_t) + 1 +
+                                      2 * sizeof(std::uint32_t);
+
+// Stores an unsigned value at next in the little-endian order of TSWriter::WriteValue and moves
+// next past it.
+template <class T>
+void PutValue(std::uint8_t*& next, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) *next++ = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -112,18 +128,23 @@
 // no tags or lengths.
 void TVbox2::StoreFields(TSWriter& writer) {
   TDmxAdapter::StoreFields(writer);
-  writer.WriteValue<std::uint8_t>(portCount_);
-  for (std::uint8_t flag : termination_) writer.WriteValue<std::uint8_t>(flag);
-  for (std::uint8_t flag : bypass_) writer.WriteValue<std::uint8_t>(flag);
+  std::array<std::uint8_t, BoxRecordSize> record{};
+  std::uint8_t* next = record.data();
+  PutValue<std::uint8_t>(next, portCount_);
+  next = std::copy(termination_.begin(), termination_.end(), next);
+  next = std::copy(bypass_.begin(), bypass_.end(), next);
   // The three status flags go out as one byte each, 1 or 0.
-  writer.WriteValue<std::uint8_t>(Valid() ? 1 : 0);
-  writer.WriteValue<std::uint8_t>(HelloAnswered() ? 1 : 0);
-  writer.WriteValue<std::uint8_t>(InfoReceived() ? 1 : 0);
-  writer.WriteValue<std::uint16_t>(manufacturerId_);
-  writer.WriteValue<std::uint16_t>(productId_);
-  writer.WriteValue<std::uint16_t>(revision_);
-  writer.WriteValue<std::uint8_t>(helloByte_);
-  for (std::uint32_t half : serial_) writer.WriteValue<std::uint32_t>(half);
+  PutValue<std::uint8_t>(next, Valid() ? 1 : 0);
+  PutValue<std::uint8_t>(next, HelloAnswered() ? 1 : 0);
+  PutValue<std::uint8_t>(next, InfoReceived() ? 1 : 0);
+  PutValue<std::uint16_t>(next, manufacturerId_);
+  PutValue<std::uint16_t>(next, productId_);
+  PutValue<std::uint16_t>(next, revision_);
+  PutValue<std::uint8_t>(next, helloByte_);
+  for (std::uint32_t half : serial_) PutValue<std::uint32_t>(next, half);
+  // A field added above must be counted in BoxRecordSize too.
+  assert(next == record.data() + record.size());
+  writer.Write(record.data(), record.size());
 }
 
 void TVbox2::LoadFields(TSReader& reader) {
